Language codes may carry a qualifier behind a colon, such as "EN:US", but a catalogue that only has "EN" treats such a code as unknown. Selecting it does not give the English texts or number locale. The availability check says no, and as a default id it is rejected or replaced by another language. A valid qualified code that the texts do not know should use its base language when they know that one: for selection, availability, the default language and translation into a given language. The selected code is still reported in full, and exact matches keep priority.

A language code here may contain letters, digits and ':', up to 8 characters, so "EN:US" is a code that SetLanguage accepts. Nothing behind that check gives the colon a meaning, though. Every lookup hands the whole code to the translation table or to a string table. A catalogue with a column "EN" and none for "EN:US" therefore answers as if it had no English at all.

In translation-table mode the selection goes wrong quietly. SetLanguage stores the code and calls m_table.SelectLanguage, and the table's contract is that an unknown code joins the language map with index 0. Take a map with "de" at index 1 and "en" at index 2. Selecting "EN:US" today returns 0, and since 0 passes the check index >= 0, m_index becomes 0. Texts are then taken from index 0 rather than from the English column at index 2.

There is a second effect of that joining. HasLanguage asks m_table.FindLanguage, which gives -1 for "EN:US" until somebody selects the code. Once it has joined the map, the same question finds index 0 and answers true. So the base language has to be tried before SelectLanguage gets a chance to register the unknown code, otherwise the fallback would never be reached again for that code.

String-table mode has the same gap with different calls. SetLanguageOfStringTables switches the data server's tables to "EN:US" whether or not they have such a column. TranslateForLanguage passes the code straight to GetStringInLanguage, which is declared to answer the key itself when there is no text. A caller that asks for a text in "EN:US" then probably gets the key back, or a text from the table's own fallback language, although the "EN" column holds the right one.

The default language suffers too. SetDefaultLanguageID offers the unchanged id to each operator, and EnsureDefaultLanguage checks the exact id. With the map above and the id "EN:US", EnsureDefaultLanguage replaces the id by the language of index 1, which is "de", and returns true. At start-up the application runs these two calls one after the other and can take the replaced id as its default, so a request for a regional English can end in German.

I want one rule for all these places: the exact code wins, then the part before the first colon if the texts know it, and otherwise things stay as they are. BaseLanguage yields that part. It answers the empty text for a code without a colon, for one that starts with a colon, and for one that IsLanguageCode refuses. The last condition matters because HasLanguage and TranslateForLanguage take any text, and HasLanguage should not start to approve a long text behind "EN:" that SetLanguage ignores.

The two sources of texts need different answers, so there are two lookups on top of it. FindLanguageIndex returns an index of the translation table or -1. LanguageInTable returns the code to use with a string table, and it gives the original code back when neither form is known. That keeps today's result for a completely unknown code, including whatever fallback the string table has of its own.

The simplest alternative would be to cut the qualifier once, at the top of SetLanguage, and store "EN" in m_code. I decide against it for two reasons. A catalogue may really have a column "EN:US", and it must win. GetLanguage would also report something other than what was selected, and choosing "EN:US" a second time would no longer match the stored code. So m_code keeps the full code, and only the lookups resolve it.

For the string tables I leave the call to SetLanguageOfStringTables with the full code. Those tables can differ in their columns, so passing "EN" to all of them because the dictionary lacks "EN:US" would take the regional texts away from a table that has them. Afterwards UseBaseLanguage corrects the tables that this class translates with: the dictionary in m_stringTable and the tables of the operators in m_translators. Each one is asked about its own columns. For a code without a qualifier UseBaseLanguage does nothing, so a plain "EN" takes the same path as before.

LoadTranslations needs the same correction, because it fetches the dictionary for m_defaultId before any language has been selected. UseBaseLanguage accepts a null table, so it can follow the existing log line without another condition. Whether GetLanguageStringTable returns a table at all for a qualified default id still has to be checked; if it returns null, the log line appears as it does now and nothing else happens.

EnsureDefaultLanguage returns true for "EN:US" when "EN" is known, and it leaves the id alone. Writing "EN" into the id would work for the moment, but it would lose the qualifier for a catalogue that has the regional column. Since an empty code selects m_defaultId through the same lines of SetLanguage, a qualified default resolves there as well. SetDefaultLanguageID gives each operator the code that its own table knows, so an operator whose table has only "EN" is offered "EN"; an operator without a table still gets the id as it stands.

With the new lines the example map behaves like this. SetLanguage("EN:US") finds no exact entry, tries "EN", gets index 2 and never calls SelectLanguage, so the map stays clean. GetLanguage still answers "EN:US", while HasLanguage("EN:US") is true even before the selection. The locale name that SetLanguage hands out is the translation of "STO_LOCALE", so it now follows the English column too. For "FR:CA" with no "fr" in the map, the index is -1, SelectLanguage runs and gives 0 exactly as today.

The locking stays within the present pattern. The string tables are already used while m_lock is held, and the new calls on them in LoadTranslations, SetLanguage, HasLanguage and TranslateForLanguage happen under the same guard. The translation table has its own lock, and FindLanguageIndex takes it through FindLanguage outside m_lock, just as the existing calls do. In the translation table the cost is at most two more lookups, and only for a code that is not known exactly.

A test should pin down the order of the rule first: with both "EN" and "EN:US" present the regional text wins, and with only "EN" the English text comes out of Translate and TranslateForLanguage. It should check that GetLanguage keeps the full code, and that EnsureDefaultLanguage returns true without touching "EN:US". Codes such as ":US", "FR:CA" without French, and "EN:" followed by more than 8 characters in total should behave as they do now. The string-table side deserves a case where the dictionary and an operator's table have different columns.

@@ -10,6 +10,7 @@
 #include "foundation/store.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,53 @@
         if (!std::isalnum(c) && c != ':')
             return false;
     return true;
+}
+
+// The base language of a qualified code: "EN" of "EN:US". Empty for a code
+// without a qualifier and for one that is no language code.
+CNorqString BaseLanguage(const CNorqString& code) {
+    if (!IsLanguageCode(code))
+        return CNorqString();
+    std::string base;
+    for (char c : code) {
+        if (c == ':')
+            return CNorqString(base);
+        base += c;
+    }
+    return CNorqString();
+}
+
+// The translation table's index of the code, else that of its base
+// language; -1 when the table knows neither.
+int FindLanguageIndex(const CTranslationTable& table, const CNorqString& code) {
+    const int index = table.FindLanguage(code);
+    if (index >= 0)
+        return index;
+    const CNorqString base = BaseLanguage(code);
+    return base.empty() ? -1 : table.FindLanguage(base);
+}
+
+// The code to use with a string table: the base language when the table has
+// only that, otherwise the code itself.
+CNorqString LanguageInTable(const IQVStringTable& table, const CNorqString& code) {
+    if (table.HasLanguage(code))
+        return code;
+    const CNorqString base = BaseLanguage(code);
+    if (base.empty() || !table.HasLanguage(base))
+        return code;
+    return base;
+}
+
+// Whether the string table has the code or its base language.
+bool KnowsLanguage(const IQVStringTable* table, const CNorqString& code) {
+    return table && table->HasLanguage(LanguageInTable(*table, code));
+}
+
+// Switches the string table to the language it has for a qualified code; a
+// code without a qualifier changes nothing.
+void UseBaseLanguage(IQVStringTable* table, const CNorqString& code) {
+    if (table && !BaseLanguage(code).empty())
+        table->SetLanguage(LanguageInTable(*table, code));
 }
 
 } // namespace
@@ -80,6 +128,7 @@
             m_dataServer->GetLanguageStringTable(m_defaultId, "QVTR_DICTIONARY"));
     if (!m_stringTable)
         Log() << "[APP: no string table QVTR_DICTIONARY]\n";
+    UseBaseLanguage(m_stringTable, m_defaultId);
 }
 
 void CAppLanguage::ReloadTranslateTable(CDBServer& server, CQVSStore& store) {
@@ -116,10 +165,21 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_code = code.empty() ? m_defaultId : code;
         current = m_code;
-        if (m_dataServer)
+        if (m_dataServer) {
             m_dataServer->SetLanguageOfStringTables(current);
-    }
-    const int index = m_table.SelectLanguage(current);
+            // The tables may differ in their languages, so each one that
+            // translates here decides about the base language itself.
+            UseBaseLanguage(m_stringTable, current);
+            for (COpTranslator* op : m_translators)
+                if (op)
+                    UseBaseLanguage(op->GetStringTable(), current);
+        }
+    }
+    // SelectLanguage enters an unknown code with index 0, which would hide
+    // the base language from then on: look for that first.
+    int index = FindLanguageIndex(m_table, current);
+    if (index < 0)
+        index = m_table.SelectLanguage(current);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (index >= 0)
@@ -140,26 +200,30 @@
         if (!code.empty() && code == m_code)
             return true;
         if (m_stringTableMode)
-            return m_stringTable && m_stringTable->HasLanguage(code);
-    }
-    return m_table.HasLanguageMap() && m_table.FindLanguage(code) >= 0;
+            return KnowsLanguage(m_stringTable, code);
+    }
+    return m_table.HasLanguageMap() && FindLanguageIndex(m_table, code) >= 0;
 }
 
 bool CAppLanguage::SetDefaultLanguageID(const CNorqString& id) {
     Log() << "[APP: SetDefaultLanguageID: " << id << "]\n";
     bool ok = Translator(kStandard) != nullptr;
     for (int which : {kStandard, kAttributes, kUnits})
-        if (COpTranslator* op = Translator(which))
-            ok = op->SetLanguage(id) && ok;
+        if (COpTranslator* op = Translator(which)) {
+            const IQVStringTable* table = op->GetStringTable();
+            const CNorqString language = table ? LanguageInTable(*table, id) : id;
+            ok = op->SetLanguage(language) && ok;
+        }
     return ok;
 }
 
 bool CAppLanguage::EnsureDefaultLanguage(CNorqString& id) {
+    // An id known by its base language keeps its qualifier.
     if (COpTranslator* standard = Translator(kStandard))
-        return standard->GetStringTable() && standard->GetStringTable()->HasLanguage(id);
+        return KnowsLanguage(standard->GetStringTable(), id);
     if (!m_table.HasLanguageMap())
         return false;
-    if (!id.empty() && m_table.FindLanguage(id) >= 0)
+    if (!id.empty() && FindLanguageIndex(m_table, id) >= 0)
         return true;
     const CNorqString second = m_table.LanguageWithIndex(1);
     if (second.empty())
@@ -178,11 +242,12 @@
         if (m_stringTableMode) {
             if (!m_stringTable)
                 return text;
-            CNorqString found = m_stringTable->GetStringInLanguage(text, code);
+            const CNorqString language = LanguageInTable(*m_stringTable, code);
+            CNorqString found = m_stringTable->GetStringInLanguage(text, language);
             return found.empty() ? text : found;
         }
     }
-    const int index = m_table.FindLanguage(code);
+    const int index = FindLanguageIndex(m_table, code);
     return index < 0 ? text : m_table.TranslateByIndex(text, index);
 }
 
